A spline unit hides several faults. Saved points that lie between cells or cannot be a cell, an end offset state outside the list, a missing head or tail unit, a spline that is not rebuilt although tiles are present, and a laid path replaced by an empty tile list all pass silently. Someone looking at a wrong path in the editor has no clue which unit or cause to check. Report these cases on the standard error stream with the unit's uid and type. Faults that recur while a path is redrawn or moved must not flood the output. Results stay as they are.

SplineBaseUnit is very forgiving. When something is wrong with its record or its links, it picks a harmless fallback and carries on. That is right for an editor, which should open a damaged level rather than refuse it, but the fallback is silent. A path that looks wrong gives no hint whether the saved points, a toggle state, the spline reference or an end unit is to blame.

The places where information is lost are easy to name. LoadVector3Data rounds fractions up. GetToggleOffset turns a state outside OffsetList into 0.0f. UpdateSpline returns early for three different reasons and leaves only rebuildThisFrame at false. AddToGrid skips an end without a live head unit, and SetToggleStateData drops a style meant for such an end. SetCoordinateList accepts an empty list over a laid path.

The last case deserves a report because of how the class is used. The edit tool takes its earlier tiles from GetBodyCoordinateListForUndo, which gives an empty list for paths of two tiles or fewer, and it also passes its stored list to SetCoordinateList. It probably guards against the empty case, but that still has to be checked. If it does not, a short path vanishes, and a line giving the number of tiles lost would point straight at the cause.

I write to std::cerr. The engine probably has its own log, but I don't know its interface well enough to call it from here, and the standard stream needs nothing beyond standard headers. Every unit report goes through one small function, Warn, so moving to another sink later means changing that function and the closing notice in WarnOnce. Each line starts with the uid and the numeric type, which is what someone needs to find the record in a level.

The main design question is repetition. UpdateSpline runs on every visual update, and AddToGrid probably runs again whenever a unit is moved. A plain write there would print the same sentence for as long as somebody drags a path. WarnOnce therefore remembers the uid together with the text and writes each combination a single time. Because the text is part of the key, I keep tile coordinates out of those messages; otherwise each step of a drag would count as a new problem.

The remembered set must not grow without limit in a long editor session, so it stops at 256 entries. When the 256th line is written, a closing notice says that no more of these will follow, so the later silence is not mistaken for health. The set is a plain function static without a lock. The units are probably handled on the main thread only, and the edit functions I touch already change the unit without any synchronisation.

Two reports bypass that memory on purpose. Reading saved points probably happens once per load, and a level that is loaded again should complain again. Replacing a laid path by an empty list cannot repeat by itself, because after the first time coordinateList is already empty and the condition no longer holds.

For the saved points I use a separate pass before the loop in LoadVector3Data, rather than weaving counters into the loop that builds the tiles. The cost is a second walk over a short vector, and the conversion itself stays as readable as it is. A damaged path may hold many bad points, so each kind of fault gives one line with the count, the total and the first offender.

There are two kinds of bad point. A fractional coordinate is usable and gets rounded up. A NaN, an infinity or a value beyond the range of int cannot be a cell at all. FitsCell is written as a pair of positive comparisons, so NaN fails it without a special test. An unusable point is counted only as unusable. I print coordinates with max_digits10, since at the default precision a value just above 2 would appear as 2 and the message would contradict itself.

Take a unit with uid 42, type number 7 and the saved points (0, 4), (2.5, 4) and (4, 4). Today the middle tile starts at (3, 4) and nothing is said. With the new lines the tile still starts at (3, 4), and the error stream receives "SplineBaseUnit uid 42 (type 7): 1 of 3 saved points lie between cells and are rounded up, first at index 1 (2.5, 4)".

Now suppose the same unit has state 7 for "head offset". OffsetList has three entries, so GetToggleOffset returns 0.0f today and the head simply stays on its tile. It still returns 0.0f afterwards, but the first call also reports that state 7 is outside 0 to 2. A hundred further rebuilds add no output. If the state changes to 9, the text differs and one more line appears. The upper bound in the message comes from OffsetList.size(), so it follows the list if that changes.

In UpdateSpline I don't report every early return. An absent or empty tile list is most likely just a unit whose path has not been laid yet, and a warning for each new unit would use up the 256 entries. One tile is different: there is a path, and the spline still shows something else. A missing splineCPU with any tile present is reported first, because no number of tiles would help in that case. The condition for returning stays equivalent: fewer than two tiles, with an absent list counted as none, or no spline.

A missing end unit matters more than it looks. The body leaves both end tiles to the head units, so without one the end tile is not registered by the path at all. AddToGrid and SetToggleStateData share WarnMissingEnd, which names the end as head or tail and adds the consequence. A path kind that deliberately has no end units would get these lines too, once per unit and text. I accept that, but it is worth checking against the existing kinds.

Tests should pin down both the unchanged results and the output. By redirecting the buffer of std::cerr, a test can load the three points above and expect the tile at (3, 4) together with exactly one line containing the uid. A second test can call UpdateSpline twice with one tile on a unit that has a spline, and expect one line and rebuildThisFrame false both times. A load with whole coordinates should print nothing. Since the WarnOnce memory lives for the whole process, each such test needs a uid of its own.

@@ -18,8 +18,83 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 namespace {
+
+// Writes one line to the error stream. The uid and the type number come first, so that the line can
+// be matched to a record of the level.
+void Warn(const SplineBaseUnit& unit, const std::string& text) {
+    std::ostringstream line;
+    line << "SplineBaseUnit uid " << unit.uid() << " (type " << static_cast<int>(unit.type) << "): " << text
+         << '\n';
+    std::cerr << line.str();
+}
+
+// The most different lines that WarnOnce writes, which also bounds what it remembers.
+constexpr std::size_t kMaxOnceWarnings = 256;
+
+// For code that runs again with every redraw or move: the same text for the same uid is written only
+// the first time. Keep values that change during a drag out of the text, or each step counts as new.
+void WarnOnce(const SplineBaseUnit& unit, const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxOnceWarnings)
+        return;
+    if (!written.insert(std::to_string(unit.uid()) + ' ' + text).second)
+        return;
+    Warn(unit, text);
+    // The last line says so, since silence would otherwise look like health.
+    if (written.size() == kMaxOnceWarnings)
+        std::cerr << "SplineBaseUnit: " << kMaxOnceWarnings
+                  << " different recurring warnings written, no more of them will follow\n";
+}
+
+// Index 0 of the head units is the head, the other the tail.
+void WarnMissingEnd(const SplineBaseUnit& unit, std::size_t end, const std::string& consequence) {
+    WarnOnce(unit, std::string(end == 0 ? "head" : "tail") + " unit is missing or destroyed; " + consequence);
+}
+
+// Whether the coordinate, rounded up, is an int. NaN fails both comparisons.
+bool FitsCell(float value) {
+    const float up = std::ceil(value);
+    return up >= -2147483648.0f && up < 2147483648.0f;
+}
+
+std::string PointText(std::size_t index, const engine::Vector3& point) {
+    std::ostringstream text;
+    // Enough digits that a value just beside a whole number does not print as that number.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "index " << index << " (" << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Reports saved points that do not give their tile exactly. A damaged path can hold many, so each
+// kind of fault gives one line with the count and the first such point.
+void WarnAboutSavedPoints(const SplineBaseUnit& unit, const std::vector<engine::Vector3>& points) {
+    std::size_t unfit = 0, firstUnfit = 0;
+    std::size_t rounded = 0, firstRounded = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const engine::Vector3& point = points[i];
+        if (!FitsCell(point.x) || !FitsCell(point.y)) {
+            if (unfit++ == 0)
+                firstUnfit = i;
+        } else if (std::ceil(point.x) != point.x || std::ceil(point.y) != point.y) {
+            if (rounded++ == 0)
+                firstRounded = i;
+        }
+    }
+    const std::string ofAll = " of " + std::to_string(points.size()) + " saved points ";
+    if (unfit > 0)
+        Warn(unit, std::to_string(unfit) + ofAll + "cannot be a cell, first at " +
+                       PointText(firstUnfit, points[firstUnfit]));
+    if (rounded > 0)
+        Warn(unit, std::to_string(rounded) + ofAll + "lie between cells and are rounded up, first at " +
+                       PointText(firstRounded, points[firstRounded]));
+}
 
 // Overlay ids of the tiles: uid + i, wrapping at the 32-bit edge.
 int32_t TileId(int32_t uid, std::size_t i) {
@@ -31,6 +106,10 @@
 } // namespace
 
 void SplineBaseUnit::SetCoordinateList(std::vector<GridRect> list) {
+    // Legal, but it loses a laid path together with its saved points, so it leaves a trace.
+    if (list.empty() && coordinateList && !coordinateList->empty())
+        Warn(*this, "an empty tile list replaces a path of " + std::to_string(coordinateList->size()) +
+                        " tile(s); gridRect stays as it was");
     coordinateList = std::move(list);
     // The unit's own rectangle follows the first tile. An empty list leaves the old rectangle but
     // still saves an empty set of points.
@@ -55,6 +134,8 @@
     coordinateList->clear();
     if (!unitData.vector3s)
         return;
+    // Only reports; the loop below takes the points as they are.
+    WarnAboutSavedPoints(*this, *unitData.vector3s);
     for (const engine::Vector3& point : *unitData.vector3s) {
         // Fractions round up, so 2.5 becomes 3 and -1.5 becomes -1. The end cell is inclusive:
         // with tileSize 2, a point at (3, 4) gives the tile (3, 4) to (4, 5).
@@ -83,8 +164,12 @@
 float SplineBaseUnit::GetToggleOffset(const std::string& key) const {
     const int state = GetToggleState(key);
     // A state outside the list counts as no offset.
-    if (state < 0 || static_cast<std::size_t>(state) >= OffsetList.size())
+    if (state < 0 || static_cast<std::size_t>(state) >= OffsetList.size()) {
+        // Each rebuild of the spline asks again, so a state is reported once.
+        WarnOnce(*this, "toggle \"" + key + "\" has state " + std::to_string(state) + ", outside 0 to " +
+                            std::to_string(OffsetList.size() - 1) + "; this end gets no offset");
         return 0.0f;
+    }
     return OffsetList[static_cast<std::size_t>(state)];
 }
 
@@ -93,8 +178,16 @@
     rebuildThisFrame = false;
     engine::Spline* spline = splineCPU.Get();
     // A single tile keeps the spline as it was.
-    if (!tiles || tiles->size() < 2 || !spline)
-        return;
+    const std::size_t tileCount = tiles ? tiles->size() : 0;
+    if (tileCount < 2 || !spline) {
+        // No tiles at all is a path not laid yet and stays quiet. With tiles, the display no longer
+        // matches them.
+        if (tileCount > 0 && !spline)
+            WarnOnce(*this, "spline not rebuilt: splineCPU is missing or destroyed");
+        else if (tileCount == 1)
+            WarnOnce(*this, "spline not rebuilt: it needs two tiles and got one");
+        return;
+    }
     std::vector<engine::SplinePoint> points;
     points.reserve(tiles->size());
     for (std::size_t i = 0; i < tiles->size(); ++i) {
@@ -150,8 +243,11 @@
         return;
     for (std::size_t end = 0; end < headUnits.size(); ++end) {
         SplineHeadUnit* head = headUnits[end].Get();
-        if (!head)
+        if (!head) {
+            // The body leaves both end tiles to the head units, so nothing else registers this one.
+            WarnMissingEnd(*this, end, "its end tile is not put on the grid");
             continue;
+        }
         // The head gets its tile and its link to this body before it joins the grid. Index 0 takes
         // the front tile, the other the back one.
         head->InitUnitData();
@@ -175,9 +271,13 @@
     if (key == TOGGLE_HEAD_STYLE) {
         if (SplineHeadUnit* head = headUnits[0].Get())
             head->SetHeadStyle(toggleIndex);
+        else
+            WarnMissingEnd(*this, 0, "style " + std::to_string(toggleIndex) + " is not applied");
     } else if (key == TOGGLE_TAIL_STYLE) {
         if (SplineHeadUnit* tail = headUnits[1].Get())
             tail->SetHeadStyle(toggleIndex);
+        else
+            WarnMissingEnd(*this, 1, "style " + std::to_string(toggleIndex) + " is not applied");
     }
 }
 
